The agent event reader passes its outcomes around in loose flags. Reading a line answers with a bool plus three output parameters that have to be tested in a fixed order, and one of them is never looked at. A separate stop flag says that the run is over, and a failed scan forgets it: if the run is replaced or ended during the scan, the old reader still sends a failure event. Make line reading a unit of its own with one explicit outcome, and keep a reader silent when its run ended during a failing scan. Other events, texts and their order stay the same.

I start with read_line, because most of the awkwardness comes from it. It returns a bool and fills four references: the line, oversized, got_newline and error. The bool is true only at the end of the output, so false can mean a whole line, a refused line or a failed read. Its own comment warns that the caller must test the flags first, which is a contract that the compiler cannot check. got_newline is set when a line feed is found, but run never tests it.

The loop in run pays for this. It declares five variables, tests error, then oversized, then eof together with line.empty(), handles the line, tests m_stop, and finally tests eof a second time. The order is correct today, but it holds only by convention. If someone moved the eof test above the other two, nothing would complain.

The second flag, m_stop, has a real gap. complete sets it when the run has changed by the time a successful scan is to be stored. When the scan fails, complete calls emit_failure straight away and returns, without looking at the holder. A scan can take a while, and the run can be replaced or ended meanwhile. A replaced or ended run may well be the reason why the scan fails, for instance if its working copy is gone by then, though that is only my inference. In that case the old reader sends a failure for a run that is over.

Both problems have the same cause: an outcome is put in a variable beside the return value, and some path has to remember to set it or test it. I therefore want each step to return its outcome. For a line, that is a LineRead holding a LineEnd with four values: LineFeed, EndOfOutput, Oversized and ReadError. For handle and complete, a bool is enough, because the only question left is whether reading goes on. As both functions then return a value, every return in them has to say so.

I could keep read_line inside Reader and change only its signature. I prefer a separate LineReader, because the descriptor, the 8192-byte buffer and the two offsets m_start and m_end are used only for splitting bytes into lines. With them in a class of their own, Reader holds the run, the child and the event rules, and it cannot touch the buffer offsets. Line splitting can then be read without knowing anything about runs.

An enum with a small struct also suits this better than Result from the project's own library. The end of the output is not an error, and it can come with text that still has to be handled. An oversized line is no system error either, so it would have to be told apart by kind or by text. Four named ends say this directly, and error carries the errno for the one case that has it.

The line limit must not move by a byte. The test stays line.size() + take > k_max_event_line, where take includes the line feed, and it still runs before the append. So 12582911 bytes plus a line feed make 12582912 and pass, while one byte more gives Oversized. For Oversized and ReadError the returned text is empty, so a partial line cannot reach the parser by accident. An interrupted read is still retried, and what has been collected so far stays in the local line.

The unfinished last line needs care. Suppose the child writes {"type":"progress"} without a line feed and closes its output. Today read_line returns true with 19 bytes in line, the first eof test is skipped because the line is not empty, handle relays the event, and the second eof test calls output_ended. With the new code, next returns EndOfOutput with the same 19 bytes, handle relays them, and the single ended test then calls output_ended. The page gets the same two events in the same order, provided that the run is still current.

The neighbouring cases follow from the same condition. When the output closes with nothing buffered, the text is empty, so handle is not called and output_ended runs directly, as it does now. An empty line that does end in a line feed is different: it arrives as LineFeed with an empty text and still goes through handle, where parsing fails and the line is skipped. That is why the condition tests the end and the text together, and not the text alone.

The check for the current run moves from the loop to the top of handle. It is still made for every line before anything is parsed, so a line that arrives after the run was replaced is dropped. Having it there means that false from handle has one meaning in both places: the run is no longer current and the reader falls silent. Lines that are not valid JSON, and the child's own changes event, return true, because they are skipped and reading goes on.

For the failing scan, take a reader of run A whose scan returns the error "scan failed" after the holder has been set to run B. Today emit_failure sends a failed event with that text, and the thread only falls silent when it next consults the holder. With the new code, complete asks is_active_run first, gets false and returns false, so nothing is sent and the reader stops. If A is still current, the failed event goes out as before and reading goes on.

I leave the successful path as it is apart from its return value. There the holder stays locked while the change list is stored, so a plain is_active_run call would be weaker: the run could change between the check and the store. The failing path stores nothing, so a short check is enough. A replacement in the tiny gap between that check and the event remains possible, as it does for any line that handle relays, and closing it would mean calling the sink under the lock.

The read error and oversized branches keep their bodies and their messages. Only the conditions that lead to them change, along with where the errno comes from. They differ in that the read error branch calls deactivate_run while the oversized one does not. The comment there says that the next instruction should report the exit, so I treat the difference as deliberate and do not merge the two. With m_stop gone, stopped has nothing left to answer and goes with it; the class sits in an unnamed namespace, so no other file can call it.

Tests should pin the boundaries that this rewrite could disturb: a line at the limit and one byte above it, a last line without a line feed, and several lines that arrive in one read. The new case is the failing scan. The agent tests already install a scanner through set_change_scanner_for_test, so one can replace the run id inside the scanner, return an error, and check that no event follows. Its counterpart keeps the run current and expects the failed event with the scanner's text, which guards against making the reader too quiet.

@@ -47,68 +47,30 @@
     return workspace::scan_changes(capture);
 }
 
-// Used by a single thread, so its own fields need no lock; the holder, the change list and the
-// capture are shared and are locked on each use.
-class Reader {
+// How the reading of one line ended.
+enum class LineEnd {
+    LineFeed,     // a whole line
+    EndOfOutput,  // nothing follows; the text is an unfinished last line or empty
+    Oversized,    // the line is longer than k_max_event_line
+    ReadError,    // a read failed with `error`
+};
+
+// One line without its line feed. Oversized and ReadError leave the text empty, so a broken line
+// cannot be handled by mistake.
+struct LineRead {
+    LineEnd end;
+    std::string text;
+    int error = 0;  // the errno of a ReadError, 0 otherwise
+};
+
+// Splits the child's output into lines. Owns the descriptor; used by a single thread.
+class LineReader {
 public:
-    Reader(EventSink events, ChildHandle child, fs::UniqueFd fd, ChangeList changes, RunIdHolder holder, std::string run_id,
-           TaskCapture capture, Diagnostics diagnostics)
-        : m_events(std::move(events)), m_child(std::move(child)), m_fd(std::move(fd)), m_changes(std::move(changes)),
-          m_holder(std::move(holder)),
-          m_run_id(std::move(run_id)), m_capture(std::move(capture)), m_diagnostics(std::move(diagnostics)) {}
-
-    void run() {
-        for (;;) {
-            std::string line;
-            bool oversized = false;
-            bool got_newline = false;
-            int error = 0;
-            bool eof = read_line(line, oversized, got_newline, error);
-            if (error) {
-                if (is_active_run(m_holder, m_run_id)) {
-                    // The run is ended before the child is killed and the page is told, so whoever
-                    // reacts to the event already finds no current run.
-                    deactivate_run(m_holder, m_run_id);
-                    end_child();
-                    emit_failure("AGENT_PROCESS_EXITED: Corvane lost the internal Agent output pipe: " +
-                                 fs::io_error_message(error));
-                }
-                return;
-            }
-            if (oversized) {
-                if (is_active_run(m_holder, m_run_id)) {
-                    // A child that outlives its closed output would take instructions whose events
-                    // are never relayed: end it, so the next instruction reports the exit.
-                    end_child();
-                    emit_failure("Ostra Agent emitted an oversized event");
-                }
-                return;
-            }
-            // The end of the output with nothing buffered. An unfinished last line skips this
-            // branch, is handled below as a normal line and only then ends the run.
-            if (eof && line.empty()) {
-                output_ended();
-                return;
-            }
-            // Checked for every line, since the run can be replaced while the read blocks. The
-            // line is then dropped without an event.
-            if (!is_active_run(m_holder, m_run_id)) return;
-            handle(line);
-            if (m_stop) return;
-            if (eof) {
-                // The last line had no line feed: the stream has ended after it.
-                output_ended();
-                return;
-            }
-        }
-    }
-
-private:
+    explicit LineReader(fs::UniqueFd fd) : m_fd(std::move(fd)) {}
+
     // Reads up to and including the next line feed. Stops buffering past the line limit.
-    bool read_line(std::string& line, bool& oversized, bool& got_newline, int& error) {
-        // Returns true only at the end of the output, when the line may still hold an unfinished
-        // tail. An error or an oversized line returns false and is told apart by its flag, so the
-        // caller must test the flags first.
+    LineRead next() {
+        std::string line;
         for (;;) {
             if (m_start < m_end) {
                 const char* begin = m_buffer + m_start;
@@ -117,16 +79,12 @@
                 // The limit counts the line feed: 12582911 bytes plus the line feed make 12582912
                 // and pass, one byte more is refused. Testing before the append keeps the buffered
                 // line within the limit.
-                if (line.size() + take > k_max_event_line) {
-                    oversized = true;
-                    return false;
-                }
+                if (line.size() + take > k_max_event_line) return {LineEnd::Oversized, {}};
                 line.append(begin, take);
                 m_start += take;
                 if (nl) {
-                    got_newline = true;
                     line.pop_back();
-                    return false;
+                    return {LineEnd::LineFeed, std::move(line)};
                 }
             }
             // Reached only when the buffer is used up, so refilling it from the start loses
@@ -134,21 +92,79 @@
             ssize_t n = ::read(m_fd.get(), m_buffer, sizeof m_buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error = errno;
-                return false;
-            }
-            if (n == 0) return true;
+                return {LineEnd::ReadError, {}, errno};
+            }
+            if (n == 0) return {LineEnd::EndOfOutput, std::move(line)};
             m_start = 0;
             m_end = static_cast<size_t>(n);
         }
     }
 
-    void handle(const std::string& line) {
+private:
+    fs::UniqueFd m_fd;
+    char m_buffer[8192];
+    // The unread bytes of the buffer are those from m_start up to, not including, m_end.
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
+
+// Used by a single thread, so its own fields need no lock; the holder, the change list and the
+// capture are shared and are locked on each use.
+class Reader {
+public:
+    Reader(EventSink events, ChildHandle child, fs::UniqueFd fd, ChangeList changes, RunIdHolder holder, std::string run_id,
+           TaskCapture capture, Diagnostics diagnostics)
+        : m_events(std::move(events)), m_child(std::move(child)), m_lines(std::move(fd)), m_changes(std::move(changes)),
+          m_holder(std::move(holder)),
+          m_run_id(std::move(run_id)), m_capture(std::move(capture)), m_diagnostics(std::move(diagnostics)) {}
+
+    void run() {
+        for (;;) {
+            const LineRead line = m_lines.next();
+            if (line.end == LineEnd::ReadError) {
+                if (is_active_run(m_holder, m_run_id)) {
+                    // The run is ended before the child is killed and the page is told, so whoever
+                    // reacts to the event already finds no current run.
+                    deactivate_run(m_holder, m_run_id);
+                    end_child();
+                    emit_failure("AGENT_PROCESS_EXITED: Corvane lost the internal Agent output pipe: " +
+                                 fs::io_error_message(line.error));
+                }
+                return;
+            }
+            if (line.end == LineEnd::Oversized) {
+                if (is_active_run(m_holder, m_run_id)) {
+                    // A child that outlives its closed output would take instructions whose events
+                    // are never relayed: end it, so the next instruction reports the exit.
+                    end_child();
+                    emit_failure("Ostra Agent emitted an oversized event");
+                }
+                return;
+            }
+            // An unfinished last line is handled like any other and only then ends the run. Without
+            // one, the end of the output comes with an empty text and there is nothing to handle.
+            const bool ended = line.end == LineEnd::EndOfOutput;
+            if (!ended || !line.text.empty()) {
+                if (!handle(line.text)) return;
+            }
+            if (ended) {
+                output_ended();
+                return;
+            }
+        }
+    }
+
+private:
+    // Handles one line. False when the run is no longer current and the reader has to fall silent.
+    bool handle(const std::string& line) {
+        // Checked for every line, since the run can be replaced while the read blocks. The line is
+        // then dropped without an event.
+        if (!is_active_run(m_holder, m_run_id)) return false;
         auto parsed = strict_json::parse(
             line, strict_json::Options{[](size_t, const std::string&) { return false; }, {}, strict_json::k_max_depth});
         // A line that is not valid JSON is skipped without an event and without using up a
         // sequence number.
-        if (!parsed) return;
+        if (!parsed) return true;
         FreeJson& event = parsed.value();
         if (event.is_object()) {
             auto type = event.find("type");
@@ -167,43 +183,44 @@
                 } else if (t == "changes") {
                     // The child's own change list is dropped, because the one sent to the page
                     // comes from the scan made here.
-                    return;
+                    return true;
                 } else if (t == "completed") {
-                    complete(std::move(event));
-                    return;
+                    return complete(std::move(event));
                 }
             }
         }
         emit(std::move(event));
+        return true;
     }
 
     // Sends the scanned changes and then the held-back completion. If the capture lock or the scan
-    // fails, a failure event takes the place of both and reading goes on.
-    void complete(FreeJson completed) {
+    // fails, a failure event takes the place of both and reading goes on. False, with nothing sent,
+    // when the run was replaced or ended during the scan.
+    bool complete(FreeJson completed) {
         model::AgentWorkspaceCapture capture;
         {
             auto guard = m_capture->lock();
             if (!guard) {
                 emit_failure("Agent workspace lock failed");
-                return;
+                return true;
             }
             // Copied so that the capture lock is not held during the scan.
             capture = **guard;
         }
         auto scanned = scan(capture);
         if (!scanned) {
+            // A stale reader does not report the failure of its scan either. Nothing is stored
+            // here, so the holder need not stay locked.
+            if (!is_active_run(m_holder, m_run_id)) return false;
             emit_failure(scanned.error_text());
-            return;
+            return true;
         }
         {
             // The run may have changed during the scan, so it is checked again. The holder stays
             // locked while the list is stored, which keeps a stale reader from overwriting the
             // changes of a newer run. Both locks are released before the sink is called.
             auto run = m_holder->lock();
-            if (!run || **run != std::optional<std::string>(m_run_id)) {
-                m_stop = true;
-                return;
-            }
+            if (!run || **run != std::optional<std::string>(m_run_id)) return false;
             if (auto changes = m_changes->lock(); changes) **changes = *scanned;
         }
         FreeJson event = FreeJson::object();
@@ -215,6 +232,7 @@
         // has them. After event 4 they carry sequence 5 and the completion 6.
         emit(std::move(event));
         emit(std::move(completed));
+        return true;
     }
 
     // The end of the output ends the run and the child: a child that closed its output but kept
@@ -251,24 +269,15 @@
         m_events("corvane://agent-event", to_ordered(event));
     }
 
-public:
-    bool stopped() const { return m_stop; }
-
-private:
     EventSink m_events;
     ChildHandle m_child;
-    fs::UniqueFd m_fd;
+    LineReader m_lines;
     ChangeList m_changes;
     RunIdHolder m_holder;
     std::string m_run_id;
     TaskCapture m_capture;
     Diagnostics m_diagnostics;
-    char m_buffer[8192];
-    // The unread bytes of the buffer are those from m_start up to, not including, m_end.
-    size_t m_start = 0;
-    size_t m_end = 0;
     uint64_t m_sequence = 0;
-    bool m_stop = false;
 };
 
 }  // namespace
